The depth tests for the value formatter only ever nest one kind of container around one leaf: all arrays or all dictionaries, one entry per level. The nesting limit is counted over arrays and dictionaries together, and real values mix the two and hold several entries side by side. A writer that counted each kind separately, or added up the depth of neighbouring entries, would still pass. Extend the tests to cover arrays and dictionaries nested in turn, and entries of different or equal depth beside each other, both at the limit and past it.

The helper nested takes a bool in_dictionaries and applies it to every level, so a value it builds is either arrays all the way down or one-entry dictionaries all the way down. Both existing tests loop over {false, true} and inherit that restriction. With depth 3 and true I get a dictionary in a dictionary in a dictionary, and with false three arrays. No argument produces an array inside a dictionary.

That matters because max_value_nesting is documented as a count over arrays and dictionaries together, with each container costing the parser one level. The value is max_expression_nesting minus 2, which is 254. Suppose the formatter kept one counter for arrays and another for dictionaries. Pure nesting at 255 would still be refused, yet an alternating value of 255 levels would hold 128 arrays and 127 dictionaries, and neither counter would come near the limit. The present tests could not tell that formatter from a correct one.

The second gap is breadth. Each level built by nested has exactly one entry, so nothing checks that the depth goes back down when one branch ends and the next begins. Nothing checks either that a shallow entry standing ahead of a too deep one stays unwritten. The refusal is promised before any of the value is written, and a single chain shows that only for the containers on the way down, not for a complete entry that comes first.

I replace the bool with a small enum, container_mix, with the values arrays, dictionaries and alternating. A second bool would allow combinations that mean nothing, and a separate builder for mixed values would repeat the loop body of nested. With the enum only the choice of container per level changes, and both branches of the loop stay as they are. A constant array, every_mix, drives all the loops, and mix_name supplies the trace text, so a failure still says which shape was being tried.

For alternating I make even values of i arrays and odd values dictionaries, so the innermost container is an array. nested(3, alternating, leaf) then gives an array holding a dictionary holding an array holding the leaf. At the deepest accepted depth of 254 the last i is 253, so the outermost container is a dictionary. At 255 the last i is 254 and it is an array, while at 15000 the last i is 14999 and it is a dictionary again.

That parity forces one more change. The refusal test also calls write_dictionary or write_array directly, and it picks one from in_dictionaries. With alternating nesting the outermost kind depends on the depth, and cast throws bad_cast when the kind does not match. So I ask the value itself through is_type<dictionary_t>(). For the two pure shapes this selects the same writer as before, and for the alternating shape the two refused depths reach both writers.

The read-back test takes the new shape without further work. It keeps the negative infinity leaf, so the alternating value at 254 levels also carries the leaf that costs the parser most, and it is still written on the small stack. A mixed chain of calls should probably need no more stack than the more expensive of the two pure ones, so the quarter megabyte ought to hold. The checks on the good flag and on the empty failure text are unchanged.

For breadth I add one test with two values per shape. The first is an array holding two branches of max_value_nesting - 1 levels each, so the whole is exactly 254 deep. It must be written and must read back equal. If depth were summed over neighbours, the count would reach 507 and the value would be refused. The two leaves are 1 and 2, so a reader or writer that repeated one branch in place of the other would also fail the comparison.

The second value is an array holding the number 1 and then a branch of max_value_nesting levels, which makes the whole 255 deep. write_refusal expects the length_error text already used in this file and checks that neither of its streams received anything, so a formatter that wrote the shallow entry before noticing the deep one would fail. I use an array as the outer container here because its order is fixed, whereas the order of entries in a dictionary follows its hash table and would not guarantee that the shallow entry comes first. The two existing tests keep their depths, messages and stack bound, so no present check becomes weaker.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The leaf wrapped in `depth` arrays or one-entry dictionaries.
-any_regular_t nested(int depth, bool in_dictionaries, any_regular_t leaf) {
+// Which containers a nested value is made of.
+enum class container_mix { arrays, dictionaries, alternating };
+
+constexpr container_mix every_mix[] = {container_mix::arrays, container_mix::dictionaries,
+                                       container_mix::alternating};
+
+const char* mix_name(container_mix mix) {
+    if (mix == container_mix::alternating) return "alternating containers";
+    return mix == container_mix::dictionaries ? "dictionaries" : "arrays";
+}
+
+// The leaf wrapped in `depth` arrays, one-entry dictionaries, or both in turn
+// with an array innermost.
+any_regular_t nested(int depth, container_mix mix, any_regular_t leaf) {
     any_regular_t value = std::move(leaf);
     for (int i = 0; i != depth; ++i) {
-        if (in_dictionaries) {
+        if (mix == container_mix::dictionaries || (mix == container_mix::alternating && i % 2 != 0)) {
             dictionary_t d;
             d.insert(name_t("k"), std::move(value));
             value = any_regular_t(std::move(d));
@@ -37,17 +49,17 @@
 // A value nested deeper than the parser reads back is refused with an error
 // before any of it is written, instead of running the writer out of stack.
 TEST(EngineFormatterDepth, TooDeepIsRefusedBeforeAnythingIsWritten) {
-    for (const bool in_dictionaries : {false, true}) {
+    for (const container_mix mix : every_mix) {
         for (const int depth : {15000, max_value_nesting + 1}) {
-            SCOPED_TRACE(std::to_string(depth) + (in_dictionaries ? " dictionaries" : " arrays"));
-            const any_regular_t deep = nested(depth, in_dictionaries, any_regular_t(1));
+            SCOPED_TRACE(std::to_string(depth) + " " + mix_name(mix));
+            const any_regular_t deep = nested(depth, mix, any_regular_t(1));
 
             EXPECT_EQ(tolvo_test::write_refusal<std::length_error>(deep),
                       "Value nested too deeply to be read back.");
 
             // The container writers on their own are bounded as well.
             std::ostringstream alone;
-            if (in_dictionaries)
+            if (deep.is_type<dictionary_t>())
                 write_dictionary(alone, deep.cast<dictionary_t>());
             else
                 write_array(alone, deep.cast<array_t>());
@@ -61,9 +73,9 @@
 // most (a negated division), reads back. Writing it fits in a quarter of a
 // host thread's usual 1 MB stack.
 TEST(EngineFormatterDepth, TheDeepestValueWrittenReadsBack) {
-    for (const bool in_dictionaries : {false, true}) {
-        SCOPED_TRACE(in_dictionaries ? "dictionaries" : "arrays");
-        const any_regular_t deepest = nested(max_value_nesting, in_dictionaries,
+    for (const container_mix mix : every_mix) {
+        SCOPED_TRACE(mix_name(mix));
+        const any_regular_t deepest = nested(max_value_nesting, mix,
                                              any_regular_t(-std::numeric_limits<double>::infinity()));
         std::string text;
         bool good = false;
@@ -78,3 +90,26 @@
         EXPECT_EQ(read_preset(text), deepest);
     }
 }
+
+// Entries side by side count by the deepest of them: two that just fit do not
+// add up, and one too deep is refused before the shallow entry ahead of it is
+// written.
+TEST(EngineFormatterDepth, SiblingsCountByTheDeepestOfThem) {
+    for (const container_mix mix : every_mix) {
+        SCOPED_TRACE(mix_name(mix));
+        array_t fitting;
+        fitting.push_back(nested(max_value_nesting - 1, mix, any_regular_t(1)));
+        fitting.push_back(nested(max_value_nesting - 1, mix, any_regular_t(2)));
+        const any_regular_t deepest(std::move(fitting));
+        std::ostringstream out;
+        out << begin_format << deepest << end_format;
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(read_preset(out.str()), deepest);
+
+        array_t uneven;
+        uneven.push_back(any_regular_t(1));
+        uneven.push_back(nested(max_value_nesting, mix, any_regular_t(1)));
+        EXPECT_EQ(tolvo_test::write_refusal<std::length_error>(any_regular_t(std::move(uneven))),
+                  "Value nested too deeply to be read back.");
+    }
+}
